A link inside the manual takes the reader to another section of the help window, but there is no way back to the passage where the link was. The reader has to find that place again by scrolling, which is tedious in a long manual whose sections refer to each other. The platform's usual Back and Forward keys should retrace links followed inside the manual. Back should return to the place the reader left, not merely to its heading, and should still find that passage after the window has been resized. Links that open on the desktop stay as they are.

The browser is set up with `setOpenLinks(false)`, and the `anchorClicked` handler moves to a section by calling `scrollToSection` with the fragment of the URL. Because of that, `QTextBrowser` never navigates by itself when a link is clicked. Its own history gets no entry from the click, so its built-in Back has nowhere to go. The handler does not record where the reader was either, and the old position is lost as soon as the scroll bar moves.

One obvious alternative is to let the browser open its own links again, so that its history fills up. That would give up the handler's split between links inside the manual and links for the desktop. It would also bypass `scrollToSection`, which refits the pictures and makes room below the last section before it scrolls. I prefer to keep the handler in charge and record the places there.

The next question is what a place is. The raw scroll bar value is the simplest choice, but it is only right for one window width. When the window gets narrower, the text wraps into more lines and the pictures shrink, so the same value points at a different passage. The heading alone survives a resize, but it drops the reader at the start of a section that may be several screens long. I therefore store the number of the text block at the top of the window, together with how far the scroll position lies into that block as a share of its height.

Suppose the reader clicks a link while the scroll bar is at 5000, and the block at the top starts at 4900 and is 200 high. Today the handler scrolls to the target, and the 5000 is kept nowhere. With the new handler, the stored share is 100 divided by 200, which is 0.5. If nothing has been resized, Back computes 4900 plus 0.5 times 200 and returns to exactly 5000. If a narrower window has moved that block to 6000 and made it 300 high, Back goes to 6150, which is still the middle of the same paragraph, whereas a stored 5000 would land well above it.

The ends of the document need some care. At scroll value 0 the first block normally starts a little lower because of the margin, so the share is slightly negative, and the same formula brings the view back to 0 at an unchanged width. Far down, in the empty room below the text, there may be no block whose bottom lies below the scroll position. In that case the loop ends with the last block it visited, and a share of 1 or more is still usable. A block with no height would make the division meaningless, so I divide by at least one pixel.

There are two lists, one for the places behind the reader and one for the places ahead. Back takes the last place from the first list and puts the current place on the second, and Forward does the same in the opposite direction. Following a new link clears the places ahead, as readers know it from web browsers. A link that does not move the scroll bar, such as one to the section already at the top, is not recorded, because otherwise Back would appear to do nothing. A link to an unknown section that sends the reader to the start of the manual is recorded, since the reader was moved there as well.

The class declaration should stay as it is, so the lists cannot become members. I keep them in shared pointers captured by the handlers. The connections hold them, so they live as long as the window does, and a window made afresh starts with empty lists. `QShortcut` takes the standard keys `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own bindings. The shortcuts are children of the help window, and their default context is that window.

Before going to a stored place, the handler calls `fitPictures` and `keepRoomBelow` and asks the layout for the document size, so that the block positions and the scroll range belong to the present viewport. With an empty list the key does nothing at all.

Screens open the help through `showSection`, which reuses an existing window and scrolls it directly. I do not record those jumps, because they come from another window and not from a link in the manual. Back after such a jump therefore goes to the place where the last link was followed, which seems acceptable to me.

A test can scroll to the middle of a section, emit `anchorClicked` on `browser()` with a URL that has only a fragment, and send the Back key. It should then find the earlier scroll bar value again, and Forward should bring back the target section. Further cases worth pinning down are a resize between the click and Back, where `topHeading` should name the section that was left, a Back without any link followed, and a new link after Back, which must leave Forward without effect.

@@ -2,7 +2,8 @@
  * A top-level window that shows the Markdown manual from the resources in a text browser;
  * showSection opens or reuses it and scrolls a heading, named by its anchor, to the top. Links
  * without a scheme or with qrc scroll to their fragment's section, other schemes go to the
- * desktop. Before every scroll and on every resize, pictures are refitted to the text width and
+ * desktop. The platform's Back and Forward keys retrace the links followed inside the manual.
+ * Before every scroll and on every resize, pictures are refitted to the text width and
  * the document's bottom margin is set to the viewport's height. topHeading reads back the last
  * heading at or above the scroll position.
  */
@@ -12,7 +13,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -21,10 +24,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tonwerk::ui {
 
 namespace {
+
+// A place in the manual that outlives a new line wrap: the block at the top of the window, and how
+// far the scroll position lies into it as a share of its height.
+struct ReadingPlace {
+    int block = 0;
+    double share = 0.0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& browser) {
+    const QTextDocument* document = browser.document();
+    const int scrolled = browser.verticalScrollBar()->value();
+    ReadingPlace place;
+    // Below the text no block reaches the scroll position; the last one is kept then.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = document->documentLayout()->blockBoundingRect(block);
+        place.block = block.blockNumber();
+        place.share = (scrolled - rect.top()) / std::max(1.0, static_cast<double>(rect.height()));
+        if (rect.bottom() > scrolled) {
+            break;
+        }
+    }
+    return place;
+}
+
+// The scroll position of `place` in the present layout.
+int scrollValue(const QTextBrowser& browser, const ReadingPlace& place) {
+    const QTextDocument* document = browser.document();
+    const QRectF rect = document->documentLayout()->blockBoundingRect(document->findBlockByNumber(place.block));
+    return qRound(rect.top() + place.share * std::max(1.0, static_cast<double>(rect.height())));
+}
 
 // Each heading block of the manual, in order.
 template <typename Visit>
@@ -49,13 +84,41 @@
     // Links inside the manual move to their section; links out of it open in the desktop's viewer.
     m_browser->setOpenLinks(false);
     m_browser->setSource(QUrl(QStringLiteral("qrc:/manual/manual.md")), QTextDocument::MarkdownResource);
-    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    // The places Back and Forward return to, the nearest one last.
+    using Places = std::shared_ptr<std::vector<ReadingPlace>>;
+    const Places behind = std::make_shared<std::vector<ReadingPlace>>();
+    const Places ahead = std::make_shared<std::vector<ReadingPlace>>();
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, behind, ahead](const QUrl& url) {
         if (url.scheme().isEmpty() || url.scheme() == QStringLiteral("qrc")) {
+            const ReadingPlace left = readingPlace(*m_browser);
+            const int scrolled = m_browser->verticalScrollBar()->value();
             scrollToSection(url.fragment());
+            // A link to where the reader already is leaves no place behind.
+            if (m_browser->verticalScrollBar()->value() != scrolled) {
+                behind->push_back(left);
+                ahead->clear();
+            }
         } else {
             QDesktopServices::openUrl(url);
         }
     });
+    // The key goes to the last place of `from` and keeps the place it leaves in `to`.
+    const auto addRetraceKey = [this](QKeySequence::StandardKey key, const Places& from, const Places& to) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, from, to] {
+            if (from->empty()) {
+                return;
+            }
+            to->push_back(readingPlace(*m_browser));
+            const ReadingPlace place = from->back();
+            from->pop_back();
+            fitPictures();
+            keepRoomBelow();
+            m_browser->document()->documentLayout()->documentSize();
+            m_browser->verticalScrollBar()->setValue(scrollValue(*m_browser, place));
+        });
+    };
+    addRetraceKey(QKeySequence::Back, behind, ahead);
+    addRetraceKey(QKeySequence::Forward, ahead, behind);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
